The catalogue record tests promise that the written form reads back as an equal record, but they do not hold it tightly enough. The defaults are never read back after being written, and the server objects are re-read only from a Json value, not from text. The expected branch has a null phone, and the sample given to copyWith sets just four keys, so a lost field can pass unnoticed. Please make these tests go through dumped text, use records whose fields differ from their defaults, and compare whole records after copyWith, so that a dropped field fails.

The comment at the top of these tests says that the written form is read again and must give an equal record. I take that as the contract, and I find three ways in which the checks are weaker than it: the defaults are not read back, dumped text is not used for the re-read, and several values are such that losing them changes nothing.

The first gap is in the empty-object test. It ends by comparing what fromJson makes of Json::object() with a default-constructed record for each of the four types, and it stops there. The default record's own output is not fed back into the reader at that point. That output holds explicit nulls for absent optionals, while an empty object holds no keys, so the two inputs are not the same.

The second gap is the path of the re-read. The branch check calls BranchModel::fromJson(branch.toJson()), which hands the reader the Json value that toJson has just built. A count in that value is probably stored as a signed integer, since the record holds a qint64. When nlohmann parses the digits 120 from text, it stores them as an unsigned integer instead. A reader that accepts just one of the two kinds can therefore pass one route and fail the other.

The third gap is about values. The golden for the branch contains "phone":null, and a default BranchModel has no phone either. If the writer always wrote null for phone, that golden would still match and the re-read record would still be equal. A catalogue item has the same risk with is_widal, whose default is false: a record that holds false there cannot show that the flag was lost.

The copyWith test has this weakness most clearly. Its comment says that whole-record equality catches a field that copyWith forgets to carry over. However, the source sets only id, barcode, patient and report. Suppose that copyWith forgets notes. With the present source, s.notes, moved.notes and expected.notes are all std::nullopt, so the comparison passes. With a source whose notes are "Handle with care", moved.notes is std::nullopt while expected.notes holds the text, and the comparison fails.

I want two small function templates in the anonymous namespace. The first, expectSameFromText, dumps a record, parses the text and expects an equal record. It fits the four default records and the four server objects, because neither group needs a new golden. The existing in-memory re-reads stay where they are, since they follow the other route into the readers.

The second, readFilled, takes a text that is already in written form. It reads the record, expects toJson().dump() to give exactly the same characters, and then compares each top-level key with what a default record writes there. A key that still holds its default is a failure, and the key's name is in the message. It returns the record, so that the copyWith test can start from a source which is known to be filled.

I could instead just add the missing values to the literals and leave out the comparison with the defaults. That closes the gap today, but it relies on whoever adds the next field remembering to extend the source as well. With the comparison, a new key that toJson writes has to appear in the text with a value of its own, or the test fails. The cost is a short loop, which seems fair for keeping the copyWith comment true.

For the filled texts I choose values that are also awkward for a trip through text. The catalogue item has the id 5000000000, which does not fit in 32 bits, a description with a newline and quotation marks, and a unit that starts with the micro sign in UTF-8. I also check those three fields on the record itself, because an unchanged text alone does not say what the record held. I write the micro sign as escaped bytes, so the literal does not depend on how the compiler reads the source file.

For the branch, the filled text has "phone":"ext 12", is_main true and is_active false. Take again a writer that always gives null for phone. Under the present golden the expected text is "phone":null, so the loss is invisible. Under the filled text the output differs from the input, and the loop also reports phone because its value equals the default. The category gets a filled text too, with a description that is not null.

The sample's filled text includes a nested patient written with its own defaults. I compare only the top-level keys with the defaults, so the nulls inside the patient are not a problem: the default sample has a null patient, and any patient object differs from it. The report works in the same way, since {"report_number":"REP-501"} differs from an object that holds a null number.

Filling the sample also means giving it a status other than the default, which is "collected". The source therefore starts as "dispatched", and the copy moves it to "collected". On its own that would miss a copyWith that always sets the default status, so I also copy back to "dispatched" and expect the original record. Together these two checks cover both directions, and the second still requires "dispatched" to come out of copyWith, as the present test does.

For the category, the last check looks only at the description of the three-argument copy, so a slug that was ignored there would pass. The renamed copy is checked one field at a time. I add whole-record comparisons for the name alone, for name and slug, for all three arguments, and for name and description with std::nullopt as the slug. The header says that an unset slug or description keeps the old value, so each expected record follows from that rule.

All of this is confined to tests, so the program's behaviour is untouched. The helpers use std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top should also mention the route through text and the filled records, because it describes what the tests cover. When a helper fails, SCOPED_TRACE prints the record's text, which identifies the record even though the reported line is inside the helper.

@@ -2,15 +2,40 @@
  * Checks how four record types, covering lab tests, their categories, samples and branches, read
  * loosely typed JSON and write it back. Text or an inline object goes through fromJson into a
  * record, and toJson().dump() is compared with a golden string, so key order, null against empty
- * text and 0 against 0.0 count as differences. The written form is then read again and must give
- * an equal record. Other tests cover odd flag values, nested values of the wrong kind and
+ * text and 0 against 0.0 count as differences. The written form is then read again, as a Json value
+ * and from its dumped text, and must give an equal record. Further tests send records with every
+ * key filled through text, and cover odd flag values, nested values of the wrong kind and
  * copyWith. No state is shared between tests.
  */
 #include "models/catalog_records.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Reads a record back from its dumped text. The parser stores a count as an unsigned number where
+// toJson stores a signed one, so this is another way into the readers than fromJson(toJson()).
+template <typename Record> void expectSameFromText(const Record &record) {
+  const std::string text = record.toJson().dump();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Record::fromJson(Json::parse(text)), record);
+}
+
+// Reads a record from a text in its own written form, which must come out unchanged. No top-level
+// key may hold what a default record writes there: a field lost on the way would look the same as
+// one that was kept.
+template <typename Record> Record readFilled(const std::string &text) {
+  SCOPED_TRACE(text);
+  const Record record = Record::fromJson(Json::parse(text));
+  const Json written = record.toJson();
+  const Json defaults = Record{}.toJson();
+  EXPECT_EQ(written.dump(), text);
+  for (const auto &entry : written.items()) {
+    EXPECT_NE(entry.value(), defaults.at(entry.key())) << entry.key();
+  }
+  return record;
+}
+
 // Malformed text throws here, so a slip in a test's literal shows up as a parse exception and not
 // as a record full of defaults.
 Json obj(const char *text) { return Json::parse(text); }
@@ -41,6 +66,12 @@
   EXPECT_EQ(TestMasterCategoryModel::fromJson(Json::object()), TestMasterCategoryModel{});
   EXPECT_EQ(SampleTrackingModel::fromJson(Json::object()), SampleTrackingModel{});
   EXPECT_EQ(BranchModel::fromJson(Json::object()), BranchModel{});
+  // The written defaults must read back as defaults too. Here an absent optional arrives as an
+  // explicit null, which an empty object does not contain.
+  expectSameFromText(TestCatalogItem{});
+  expectSameFromText(TestMasterCategoryModel{});
+  expectSameFromText(SampleTrackingModel{});
+  expectSameFromText(BranchModel{});
 }
 
 TEST(CatalogRecords, FullServerObjectsGoldenAndRoundTrip) {
@@ -93,6 +124,35 @@
                                     R"("address":"Station Road","is_main":true,"is_active":false,"patients_count":120,)"
                                     R"("reports_count":300})");
   EXPECT_EQ(BranchModel::fromJson(branch.toJson()), branch);
+
+  expectSameFromText(test);
+  expectSameFromText(cat);
+  expectSameFromText(sample);
+  expectSameFromText(branch);
+}
+
+// Every key differs from its default here, so a field that is not read or not written shows up. The
+// sample's filled record is read in the copyWith test below.
+TEST(CatalogRecords, FilledRecordsComeBackUnchanged) {
+  // The values are also awkward ones for text: an id past 32 bits, a line break, quotation marks
+  // and a micro sign, given as its UTF-8 bytes.
+  const auto test = readFilled<TestCatalogItem>(
+      R"({"id":5000000000,"code":"TSH","name":"Thyroid hormone","description":"First line\nsecond \"line\"",)"
+      R"("low_description":"Low text","high_description":"High text","category":"Hormones","sub_category":"Thyroid",)"
+      R"("price":99.5,"sample_type":"Serum","method":"CLIA","units":")"
+      "\xC2\xB5"
+      R"(IU/mL","normal_range":"0.4-4.0","is_active":false,"is_widal":true})");
+  EXPECT_EQ(test.id, 5000000000);
+  EXPECT_EQ(test.description, QString("First line\nsecond \"line\""));
+  EXPECT_EQ(test.units, QString::fromUtf8("\xC2\xB5IU/mL"));
+
+  readFilled<TestMasterCategoryModel>(
+      R"({"id":6,"lab_id":3,"name":"Hormones","slug":"hormones","description":"Hormone tests",)"
+      R"("is_active":false,"tests_count":9})");
+
+  readFilled<BranchModel>(
+      R"({"id":7,"name":"North Branch","code":"NORTH","phone":"ext 12","email":"front desk",)"
+      R"("address":"Second floor","is_main":true,"is_active":false,"patients_count":12,"reports_count":34})");
 }
 
 // The two types part ways only on values that are no recognised flag: "active" and [] make a
@@ -125,15 +185,22 @@
 }
 
 TEST(CatalogRecords, CopyWithKeepsOtherFields) {
-  const auto s = SampleTrackingModel::fromJson(
-      {{"id", 8}, {"barcode", "B"}, {"patient", {{"id", 41}, {"name", "Asha"}}}, {"report", {{"report_number", "R"}}}});
-  const auto moved = s.copyWith("dispatched");
-  EXPECT_EQ(moved.status, "dispatched");
-  // The expected record is the source with its status alone changed, so whole-record equality
-  // catches a field that copyWith forgets to carry over.
+  const auto s = readFilled<SampleTrackingModel>(
+      R"({"id":8,"barcode":"BC-8","patient_id":41,"patient":{"id":41,"patient_id":"UHID-PENDING","name":"Patient A",)"
+      R"("age":0,"age_unit":"Years","gender":"Male","phone":null,"email":null,"address":null,"referred_by":null,)"
+      R"("branch_id":null,"reports_count":0,"created_at":null},"diagnostic_report_id":501,)"
+      R"("report":{"report_number":"REP-501"},"sample_type":"Serum","container_type":"Red top",)"
+      R"("collected_at":"2026-12-01 09:00","collected_by":"Tech A","status":"dispatched",)"
+      R"("temperature_notes":"2-8 C","notes":"Handle with care"})");
+  const auto moved = s.copyWith("collected");
+  EXPECT_EQ(moved.status, "collected");
+  // The expected record is the source with its status alone changed. No field of the source holds
+  // its default, so whole-record equality catches one that copyWith forgets to carry over.
   SampleTrackingModel expected = s;
-  expected.status = "dispatched";
+  expected.status = "collected";
   EXPECT_EQ(moved, expected);
+  // "collected" is also the default status; going back shows that the argument is what counts.
+  EXPECT_EQ(moved.copyWith("dispatched"), s);
 
   // is_active false and tests_count 2 differ from the defaults true and 0, so a copy that fell
   // back to defaults would be noticed.
@@ -154,4 +221,15 @@
   // The arguments are name, slug and description, in that order; one that is left out keeps the
   // old value, one that is given replaces it.
   EXPECT_EQ(c.copyWith("X", QString("x"), QString("new")).description, QString("new"));
-}
+
+  // Whole records for each set of arguments, so a field outside the arguments counts as well.
+  TestMasterCategoryModel expectedCategory = c;
+  expectedCategory.name = "Biochemistry";
+  EXPECT_EQ(renamed, expectedCategory);
+  expectedCategory.slug = QString("biochemistry");
+  EXPECT_EQ(c.copyWith("Biochemistry", QString("biochemistry")), expectedCategory);
+  expectedCategory.description = QString("new");
+  EXPECT_EQ(c.copyWith("Biochemistry", QString("biochemistry"), QString("new")), expectedCategory);
+  expectedCategory.slug = c.slug;
+  EXPECT_EQ(c.copyWith("Biochemistry", std::nullopt, QString("new")), expectedCategory);
+}
